The code that finds the first failure line of a run is hard to follow. `FailureWatch::Appended` walks the appended text in an open-ended loop that mixes line counting, blank skipping and building the result, and `Trim` writes out its set of blank characters twice. Simplify both so that the set is stated once and the search reads straight through. The recorded table, text and line number must stay as they are.

`Trim` strips a space, a carriage return and a line feed from each end, and it spells out those three comparisons once per end. `Appended` then builds on it with a `for (;;)` loop. Each pass cuts off one line, trims it, and either stores `first_` and returns or moves `rest` and `line` forward. The exit condition joins two cases, a line with words and the end of the text, so a reader has to work out what is recorded when the appended text is blank throughout.

The loop is really asking one question: where does the first non-blank character stand? Because a line feed belongs to the blank set, skipping all leading blanks also skips every leading blank line. The number of line feeds skipped is exactly the number of times the loop increments `line`. So I split the left half of `Trim` into `TrimLeft`, let both functions share one constant for the blanks, and take the line number from `LineCount` over the skipped prefix. The callers in the step runners already advance their own `log_lines` with `LineCount`, so both figures then rest on the same count of line ends.

Moving the loop into a helper that returns a text and a line would be another way, but it would only relocate the two-part exit condition and would need a small struct for the result. I also leave the early return for `!grew || first_.seen()` alone, since it is already clear and decides a different matter.

Take `lines_before` as 10, `table` as "AA12", and an appended text of two empty CRLF lines followed by "AA12 Не вижу файл !". At present the loop passes twice over an empty candidate and stores line 12 with the text "Не вижу файл !". In the new form the skipped prefix holds two line feeds, which again gives 12, and cutting the table name leaves the same text. For a text of one space and a CRLF with `lines_before` 5, the loop ends on the empty remainder after the line feed and stores an empty text at line 6. The new form skips everything, counts one line feed and also arrives at 6 with an empty text.

The searches need care when nothing is found. `find_first_not_of` returns `npos` for blank text, and passing that to `remove_prefix` would be undefined, so `TrimLeft` limits it to the size of the view. In `Trim`, `npos + 1` wraps to 0, which yields the empty view that is wanted; that deserves a short comment. A test should pin down a failure on the first line, one after several blank lines, an entirely blank text with and without a closing line end, and a table name that is cut from the front. Each should check the line number as well as the text.

@@ -39,10 +39,18 @@
   return *std::find_if(std::begin(kEndTexts), std::end(kEndTexts), [end](const EndText& t) { return t.end == end; });
 }
 
+// Line ends count as blanks, so trimming also drops whole blank lines.
+constexpr std::string_view kBlanks = " \r\n";
+
+std::string_view TrimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
+  s = TrimLeft(s);
+  // When nothing but blanks is there, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string Sentence(std::string_view text) {
@@ -71,23 +79,16 @@
   const bool grew = failures > failures_;
   failures_ = failures;
   if (!grew || first_.seen()) return;
-  // The first line with words on it.
-  int line = lines_before;
-  std::string_view rest = appended;
-  for (;;) {
-    size_t end = rest.find('\n');
-    std::string_view candidate = Trim(rest.substr(0, end));
-    if (!candidate.empty() || end == std::string_view::npos) {
-      std::string_view name = Trim(table);
-      // A leading table name is cut, because FirstFailure keeps the table apart from the text:
-      // "AA12 Не вижу файл !" becomes "Не вижу файл !".
-      if (!name.empty() && candidate.starts_with(name)) candidate = Trim(candidate.substr(name.size()));
-      first_ = {ToUtf8(name), ToUtf8(candidate), line};
-      return;
-    }
-    rest.remove_prefix(end + 1);
-    ++line;
-  }
+  // The first line with words on it. Without any words the text is empty and the line is the one
+  // after the last line end.
+  const std::string_view rest = TrimLeft(appended);
+  const int line = lines_before + LineCount(appended.substr(0, appended.size() - rest.size()));
+  std::string_view text = Trim(rest.substr(0, rest.find('\n')));
+  // A leading table name is cut, because FirstFailure keeps the table apart from the text:
+  // "AA12 Не вижу файл !" becomes "Не вижу файл !".
+  const std::string_view name = Trim(table);
+  if (!name.empty() && text.starts_with(name)) text = Trim(text.substr(name.size()));
+  first_ = {ToUtf8(name), ToUtf8(text), line};
 }
 
 const char* OutcomeWord(RunEnd end) { return TextOf(end).outcome; }
